The words that the line search looks for are listed in the `kWords` table, but the code for whole lines writes them out again as separate literals, single characters and hand-counted lengths such as 8, 5, 3 and 16. If a word is corrected in one place, the whole-line search and the search in pieces can silently disagree about the same line. The whole-line comparisons for the words in the table should take their text and length from one shared definition, so that a reader need not count characters. Results must stay exactly as they are.

The table `kWords` lists the ten texts that the search in pieces looks for, indexed by word. The code for whole lines does not use that table. It has `kTransform` and `kTransformDef` as separate constants, repeats `"<Transform DEF=\""` and `"pointData"` as literals, and recognises the remaining words in parts: `"translation"` before an equals sign, `"DEF"` with a check of the next byte, and `"ifs"` as two character comparisons after an `i`. The same vocabulary is therefore written down twice, and in the second form it is hard to recognise.

The lengths are the more awkward half. `kRansform` is built from 8 bytes, and `atT` has to repeat that 8. `kDefIs` is built from 5 bytes, and the 5 is repeated too. `blenderTransformLine` searches from `at + 16`, where 16 is the length of the literal on the line that computes `at`. These numbers are all correct today, so there is no wrong result to fix. The weakness is that nothing connects a number to its text, and a mistake in either would still compile.

This matters because the two forms of the search must agree. The tests in `scan/line_words_test.cc` compare both `lineWordsOf` and the words of a finder fed in pieces with the same expected value, so agreement is part of the contract. One shared definition per word makes it much harder to break by changing a text in only one form.

I give every entry of the table a named `std::string_view` constant and build `kWords` from those constants. The simpler alternative is to let the whole-line code index `kWords` directly, but `kWords[9]` would only replace one magic number with another. The enumerators that name the positions belong to `LineWordsFinder`, and they are private there, so the free functions cannot use them. I end the new names in `Word` to keep them distinct from those enumerators, since `kTransform` already means one thing at namespace scope and another inside the class. The order of the table must not change, so its comment now states what it follows.

For the packed comparisons I keep the existing technique of comparing a few bytes as one number, because the search probably runs over many lines and I have no reason to alter its cost there. Only the source of the bytes changes. `kRansformText` is `kTransformWord` without its first character, and `kDefIsText` is what `kNamedWord` has after `kTransformWord`. Their sizes are 8 and 5, the same values as the literals they replace, and they are compile-time constants. A `static_assert` states that both fit into a `std::uint64_t`, which until now only the hand-written numbers guaranteed.

In `atT`, the checks of `p_[k - 1]` and `p_[k - 2]` become `ends_with` on the line up to the end of the word found. "Transform" is already confirmed at that point, so ending in `kOpeningWord` is equivalent to having `<` directly before it, and ending in `kClosingWord` is equivalent to having `</` before it. `ends_with` is false when the view is shorter than the word, so the conditions `k >= 1` and `k >= 2` are covered. In `atI`, `starts_with` on the rest of the line likewise covers the requirement of three remaining bytes. The branch on `'T'` in `at` stays as it is, because it selects candidates and does not spell a word.

The attribute words need a little care. The present code takes the text before the equals sign and compares it with the word minus its sign. I take the text including the sign, so that `kTranslationWord` and `kScaleWord` match whole. `kSingleQuotesWord` has one more byte after the sign, so its view ends at `at + 2`. For the line `DEF='a'` the sign is at 3. Today `before` is `DEF` and the byte at 4 is a single quote, so `singleQuotes` is set. With the new condition the view is `DEF='`, which matches as well.

The edge case is a line that ends right after the sign. For `DEF=`, the present condition `at + 1 < line.size()` is 4 < 4, which is false. In the new form, `substr(0, 5)` is cut at the end of the line and gives `DEF=`, which does not end in `DEF='`. The result is the same, and there is no read past the end.

For `<Transform DEF="Cube_TRANSFORM"`, `blenderTransformLine` finds the opening at 0, searches for a quote from 16 and finds it at 30. The line has 31 bytes, so the result is true. `kBlenderOpeningWord.size()` is also 16, so the search starts at the same byte. I leave the `_TRANSFORM"` ending as a literal, because it is a condition on the end of the line and not an entry of the table.

Since no result changes, the comparison of whole lines with pieces is the right protection. Useful inputs to pin down are a line starting with `Transform`, where nothing stands before the word, one with `</Transform`, one cut off after `if`, and one ending in `DEF=`. They exercise exactly the bounds that the explicit index checks handle today.

@@ -11,13 +11,24 @@
 namespace ostrafel {
 namespace {
 
-constexpr std::string_view kWords[] = {"Transform",    "</Transform", "<Transform",
-                                       "Transform DEF=", "ifs",       "pointData",
-                                       "translation=", "scale=",      "DEF='",
-                                       "<Transform DEF=\""};
-
-constexpr std::string_view kTransform = "Transform";
-constexpr std::string_view kTransformDef = "Transform DEF=";
+// The words looked for: the search of a whole line and the one in pieces
+// both take their texts and lengths from here.
+constexpr std::string_view kTransformWord = "Transform";
+constexpr std::string_view kClosingWord = "</Transform";
+constexpr std::string_view kOpeningWord = "<Transform";
+constexpr std::string_view kNamedWord = "Transform DEF=";
+constexpr std::string_view kMeshWord = "ifs";
+constexpr std::string_view kPointDataWord = "pointData";
+constexpr std::string_view kTranslationWord = "translation=";
+constexpr std::string_view kScaleWord = "scale=";
+constexpr std::string_view kSingleQuotesWord = "DEF='";
+constexpr std::string_view kBlenderOpeningWord = "<Transform DEF=\"";
+
+// In the order of LineWordsFinder::Word, which indexes them.
+constexpr std::string_view kWords[] = {kTransformWord,   kClosingWord,   kOpeningWord,
+                                       kNamedWord,       kMeshWord,      kPointDataWord,
+                                       kTranslationWord, kScaleWord,     kSingleQuotesWord,
+                                       kBlenderOpeningWord};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,8 +47,12 @@
 }
 
 // "ransform" and " DEF=", compared as one number each.
-const std::uint64_t kRansform = wordAt(kTransform.data() + 1, 8);
-const std::uint64_t kDefIs = wordAt(kTransformDef.data() + kTransform.size(), 5);
+constexpr std::string_view kRansformText = kTransformWord.substr(1);
+constexpr std::string_view kDefIsText = kNamedWord.substr(kTransformWord.size());
+static_assert(kRansformText.size() <= sizeof(std::uint64_t) &&
+              kDefIsText.size() <= sizeof(std::uint64_t));
+const std::uint64_t kRansform = wordAt(kRansformText.data(), kRansformText.size());
+const std::uint64_t kDefIs = wordAt(kDefIsText.data(), kDefIsText.size());
 
 // The words of "Transform" and "ifs" that one pass over a line finds: each
 // "T" may begin "Transform", each "i" "ifs". They are taken in the order of
@@ -47,20 +62,22 @@
   explicit TransformSearch(std::string_view line) : p_(line.data()), n_(line.size()) {}
 
   void atT(std::size_t k) {
-    if (n_ - k < kTransform.size() || wordAt(p_ + k + 1, 8) != kRansform) return;
+    if (n_ - k < kTransformWord.size()) return;
+    if (wordAt(p_ + k + 1, kRansformText.size()) != kRansform) return;
     words_.transform = true;
-    if (k >= 1 && p_[k - 1] == '<') {
+    const std::string_view upToEnd(p_, k + kTransformWord.size());
+    if (upToEnd.ends_with(kOpeningWord)) {
       words_.opening = true;
-    } else if (k >= 2 && p_[k - 1] == '/' && p_[k - 2] == '<') {
+    } else if (upToEnd.ends_with(kClosingWord)) {
       words_.closing = true;
     }
-    if (words_.namedAt < 0 && n_ - k >= kTransformDef.size() &&
-        wordAt(p_ + k + kTransform.size(), 5) == kDefIs) {
+    if (words_.namedAt < 0 && n_ - k >= kNamedWord.size() &&
+        wordAt(p_ + k + kTransformWord.size(), kDefIsText.size()) == kDefIs) {
       words_.namedAt = static_cast<std::int64_t>(k);
     }
   }
   void atI(std::size_t k) {
-    words_.mesh = words_.mesh || (n_ - k >= 3 && p_[k + 1] == 'f' && p_[k + 2] == 's');
+    words_.mesh = words_.mesh || std::string_view(p_ + k, n_ - k).starts_with(kMeshWord);
   }
   void at(std::size_t k) {
     if (p_[k] == 'T') {
@@ -107,12 +124,13 @@
 // signs are looked at, most lines have one.
 void findAttributeWords(std::string_view line, LineWords& words) {
   for (std::size_t at = line.find('='); at != std::string_view::npos; at = line.find('=', at + 1)) {
-    const std::string_view before = line.substr(0, at);
-    if (before.ends_with("translation")) {
+    const std::string_view upToSign = line.substr(0, at + 1);
+    if (upToSign.ends_with(kTranslationWord)) {
       words.translation = true;
-    } else if (before.ends_with("scale")) {
+    } else if (upToSign.ends_with(kScaleWord)) {
       words.scale = true;
-    } else if (before.ends_with("DEF") && at + 1 < line.size() && line[at + 1] == '\'') {
+    } else if (line.substr(0, at + 2).ends_with(kSingleQuotesWord)) {
+      // The one word that goes on after the sign, by its quote.
       words.singleQuotes = true;
     }
   }
@@ -122,9 +140,9 @@
 
 bool blenderTransformLine(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  const std::size_t at = line.find("<Transform DEF=\"");
+  const std::size_t at = line.find(kBlenderOpeningWord);
   return at != std::string_view::npos && line.ends_with("_TRANSFORM\"") &&
-         line.find('"', at + 16) == line.size() - 1;
+         line.find('"', at + kBlenderOpeningWord.size()) == line.size() - 1;
 }
 
 bool blenderAttributeLine(std::string_view line, std::string_view name) {
@@ -141,7 +159,7 @@
   words.selfClosed = endsSelfClosed(line);
   words.blenderLine = words.opening && words.named() && blenderTransformLine(line);
   if (words.mesh) {
-    words.pointData = line.find("pointData") != std::string_view::npos;
+    words.pointData = line.find(kPointDataWord) != std::string_view::npos;
   } else {
     findAttributeWords(line, words);
   }
